The kill tests cover an interrupted main save, but not a kill in the middle of an autosave, although an autosave is what a player falls back on after a crash. Cover a kill at each file step of an autosave, both for a world's first autosave and for one that replaces an earlier autosave. Entering the world must then give either the state from before or the new autosave in full. The main save must still load as it was, and a later main save must succeed and end the autosave. In the main and autosave kill tests, a save that was not interrupted must also be the one that loads.

`kill_save_at` forks a child, installs a commit hook that raises SIGKILL at step n, and then runs `save::save_world` on the folder "w". That call is fixed, so the helper can interrupt a main save and nothing else. `save::autosave_world` takes the same three arguments and writes a recovery copy under `autosave/`, and this helper has no way to stop it halfway.

That matters because of how a world is entered. `load_world_for_play` prefers the autosave when there is one that loads, and falls back to the main save otherwise. An autosave cut short is therefore read before the main save is. If its blocks came from one moment and its player from another, the player would enter a world that never existed, with a sound main save beside it.

There is also a smaller weakness in the existing test. It accepts `is_old || is_new` on every pass, including the last one, where `kill_save_at` returns false and `finished_at` is set to n. On that pass the child ran to `_exit`, and the helper does not look at the exit code. If the save failed there without being killed, the old state would load, `is_old` would be true and the check would pass.

For the helper, the smallest useful change is a `save::SaveKind` parameter. The enum already exists with `Main` and `Autosave`, and both save functions return `Status`, so one conditional expression picks the call and the exit code is formed as before. A second helper for autosaves would repeat the fork, the hook and the wait. A `std::function` argument would be more general than two save kinds need, and each call would have to wrap its save in a lambda.

The autosave test needs the same kind of world and the same comparison as the main test. At present the world comes from a lambda local to that test, and the comparison is written out twice with literal values. A third and fourth copy would drift easily, because the values passed to `world_at` and the values compared later have to agree by hand. I put them in a small `KillState` with the block, the block record, whether the third chunk is dug out, and the player's x. `world_in` builds a world from it and `holds_state` compares a loaded world with it.

The main test keeps its meaning with these helpers. `OLD_STATE` is block 1, record 1, not dug out and x = 1, while `NEW_STATE` is block 3, record 2, dug out and x = 2, which are the values it uses today. The metadata version stays outside `holds_state`, and the main test still asks for 1 with the old state and 2 with the new one. I do not check a version in the autosave test, because I have not established what an autosave does to the metadata, and the test should not invent a rule for it.

The autosave test needs two starting points. In the first there is only a main save, so a kill before the autosave counts must lead back to that main save. In the second an earlier autosave is already there, and the new one replaces its files. That is where old and new autosave files could be mixed. A single run over a bare main save would miss this case.

For the second starting point I give the earlier autosave its own state, `EARLIER_AUTOSAVE`, with block 5, record 3 and x = 3. If it reused the old state, a load that lost the earlier autosave and fell back to the main save would look correct. With three distinct states, such a load returns block 1 and x = 1, which matches neither `EARLIER_AUTOSAVE` nor `NEW_STATE`, and the check fails.

A concrete mixture shows what `holds_state` catches. Suppose a kill left the new chunks in place beside the earlier record, so that the load gives block 3 at 1,20,1 and 40,40,40 but x = 3. Against `NEW_STATE` the blocks agree and x fails, since 3 is not 2. Against `EARLIER_AUTOSAVE` the first block already fails, since 3 is not 5. Both results are false, so the test fails. Today no such folder is ever produced for an autosave, because `kill_save_at` calls only `save_world`.

The dug-out chunk deserves attention in an autosave. A main save can remove the file of a chunk that has become air, but an autosave has to mask the main save's file instead. `NEW_STATE` leaves -20,20,-20 as air, while both other states have a block there. If the mask were missing, the main save's block 1 would show through where `holds_state` expects 0.

On recovery, I call `settle_world_folder` before `load_world_for_play`, because entering a world to play settles the autosave's pending commit as well. After that there should be no `.commit` left inside `autosave`. I also compare `from_autosave` with `over_earlier || is_new`: with an earlier autosave the world must always come from an autosave, and without one it must do so only when the new one counts. This pins down which source was used, as well as what it contained.

Two further checks follow from what the main save promises. An autosave must not harm it, so each pass also loads the folder with `load_world` and expects `OLD_STATE`. A successful main save removes the autosave, so each pass ends with one, expects `has_autosave` to be false, and enters the world again to find `NEW_STATE` coming from the main files. If something the kill left behind blocked the next save or survived it, this is where it would show.

The loop runs until the autosave outruns the kill, with a limit of 64 steps, and `finished_at` starts at -1. I require it to end above 0. Zero would mean that the hook never stopped an autosave, so the test would have proved nothing, and -1 would mean that 64 steps were not enough. I do not set a higher minimum, because the number of steps in an autosave is a detail of the commit code. That autosaves reach the commit hook is an inference from their having commits of the same form, and a first run has to confirm it.

Finally, both tests now require `is_new` on the pass that finishes. For the main test this closes the gap described earlier: an old world loaded after an uninterrupted save passes today and fails with the new check, while a killed pass may still give either state. The cost is more saves per pass in the autosave test, probably acceptable for worlds of three chunks. The opening comment and the helper's comment should mention autosaves too, since they speak only of saves.

@@ -1,4 +1,4 @@
-// World folders that came from someone else, and saves cut short by a kill.
+// World folders that came from someone else, and saves and autosaves cut short by a kill.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -154,9 +154,9 @@
     EXPECT_TRUE(save::world_meta_unreadable("w"));
 }
 
-// Stops a child process at the n-th file step of a save, as a kill would.
+// Stops a child process at the n-th file step of a main save or an autosave, as a kill would.
 // Returns whether the save got that far.
-bool kill_save_at(int n, const World& w, const save::SaveInputs& in) {
+bool kill_save_at(int n, save::SaveKind kind, const World& w, const save::SaveInputs& in) {
     // The child works on its own copy of the process, so the hook and the step counter never reach
     // the parent. Only the files on disk are shared, and those are what the caller then loads.
     pid_t pid = ::fork();
@@ -167,7 +167,9 @@
             // child. SIGKILL cannot be caught, so no destructor or buffer flush runs after it.
             if (step++ == n) ::raise(SIGKILL);
         });
-        ::_exit(save::save_world("w", w, in) ? 0 : 1);
+        const Status done = kind == save::SaveKind::Main ? save::save_world("w", w, in)
+                                                         : save::autosave_world("w", w, in);
+        ::_exit(done ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -175,23 +177,42 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// A state of the world that the kill tests save. Each has its own block, block record and player,
+// so parts of two states never pass for one.
+struct KillState {
+    std::uint16_t block;  // in two chunks, and in a third one unless that is dug out
+    std::uint8_t meta;    // the block record at 1,20,1
+    bool dig;             // the third chunk is dug out to air
+    float x;              // the player's
+};
+constexpr KillState OLD_STATE{1, 1, false, 1};
+constexpr KillState NEW_STATE{3, 2, true, 2};
+constexpr KillState EARLIER_AUTOSAVE{5, 3, false, 3};
+
+World world_in(const KillState& s) {
+    World w;
+    w.set_block(1, 20, 1, s.block);
+    w.set_block(40, 40, 40, s.block);
+    w.set_meta({1, 20, 1}, s.meta);
+    w.set_block(-20, 20, -20, s.dig ? 0 : s.block);
+    return w;
+}
+
+// Whether a load gave this state in full. New blocks with the old player, for instance, are
+// neither the old state nor the new one, and a chunk left behind by another state shows up as a
+// block where a dug-out state has air.
+bool holds_state(const World& w, const save::LoadedWorld& loaded, const KillState& s) {
+    return w.get_block(1, 20, 1) == s.block && w.get_block(40, 40, 40) == s.block &&
+           w.get_block(-20, 20, -20) == (s.dig ? 0 : s.block) && w.meta_at({1, 20, 1}) == s.meta &&
+           loaded.save.players.at(0).x == s.x;
+}
+
 // Each pass lays down the old save, kills the new one a step later than the pass before, and loads
 // what is left. The load must give one of the two states in full, since a mix of them would be a
 // world that was never saved.
 TEST_F(HostileFolder, KillAtEveryStepOfASaveLoadsTheOldSaveOrTheNewWhole) {
-    // Old: stone in two chunks and a block record of 1; new: dirt and a record of 2.
-    auto world_at = [](std::uint16_t block, std::uint8_t meta, bool dig) {
-        World w;
-        w.set_block(1, 20, 1, block);
-        w.set_block(40, 40, 40, block);
-        w.set_meta({1, 20, 1}, meta);
-        // An old chunk left behind by the new save would show up as block 1 here, where the new
-        // world has air.
-        w.set_block(-20, 20, -20, dig ? 0 : block);  // dug out to air in the new save
-        return w;
-    };
-    const World old_world = world_at(1, 1, false);
-    const World new_world = world_at(3, 2, true);
+    const World old_world = world_in(OLD_STATE);
+    const World new_world = world_in(NEW_STATE);
     int finished_at = -1;
     // The loop ends at the first n that the save outruns, so finished_at becomes the number of
     // hook calls in a whole save. That last pass loads a save that was not interrupted. If 64
@@ -201,24 +222,73 @@
         // Starting from no folder also restarts the metadata version: the old save writes version
         // 1 and the new one version 2, which the two checks below rely on.
         fs::remove_all(root / "w");
-        ASSERT_TRUE(save::save_world("w", old_world, player_at(1)));
-        if (!kill_save_at(n, new_world, player_at(2))) finished_at = n;
+        ASSERT_TRUE(save::save_world("w", old_world, player_at(OLD_STATE.x)));
+        if (!kill_save_at(n, save::SaveKind::Main, new_world, player_at(NEW_STATE.x))) finished_at = n;
 
         World fresh;
         auto loaded = save::load_world("w", fresh);
         ASSERT_TRUE(loaded) << loaded.error();
-        // Blocks, block record, player and metadata version must all come from the same save. New
-        // blocks with the old player, for instance, satisfy neither is_old nor is_new.
-        bool is_old = fresh.get_block(1, 20, 1) == 1 && fresh.get_block(40, 40, 40) == 1 &&
-                      fresh.get_block(-20, 20, -20) == 1 && fresh.meta_at({1, 20, 1}) == 1 &&
-                      loaded->save.players[0].x == 1.0f && save::load_world_meta("w").version == 1;
-        bool is_new = fresh.get_block(1, 20, 1) == 3 && fresh.get_block(40, 40, 40) == 3 &&
-                      fresh.get_block(-20, 20, -20) == 0 && fresh.meta_at({1, 20, 1}) == 2 &&
-                      loaded->save.players[0].x == 2.0f && save::load_world_meta("w").version == 2;
+        // Blocks, block record, player and metadata version must all come from the same save.
+        const std::uint32_t version = save::load_world_meta("w").version;
+        const bool is_old = holds_state(fresh, *loaded, OLD_STATE) && version == 1;
+        const bool is_new = holds_state(fresh, *loaded, NEW_STATE) && version == 2;
         EXPECT_TRUE(is_old || is_new);
+        EXPECT_TRUE(finished_at < 0 || is_new) << "a save that was not interrupted is the one that loads";
         EXPECT_FALSE(fs::exists(root / "w" / ".commit")) << "the load finished or dropped the interrupted save";
     }
     EXPECT_GT(finished_at, 6) << "the save has steps to stop at";
+}
+
+// The same for an autosave, once as the world's first and once over an earlier autosave. Entering
+// the world must give the state from before or the new autosave in full, and the main save must
+// come through either way.
+TEST_F(HostileFolder, KillAtEveryStepOfAnAutosaveLoadsTheStateBeforeOrTheNewWhole) {
+    const World main_world = world_in(OLD_STATE);
+    const World earlier_world = world_in(EARLIER_AUTOSAVE);
+    const World new_world = world_in(NEW_STATE);
+    for (const bool over_earlier : {false, true}) {
+        SCOPED_TRACE(over_earlier ? "over an earlier autosave" : "the first autosave");
+        // What entering the world gives for as long as the new autosave does not count.
+        const KillState& before = over_earlier ? EARLIER_AUTOSAVE : OLD_STATE;
+        int finished_at = -1;
+        for (int n = 0; n < 64 && finished_at < 0; ++n) {
+            SCOPED_TRACE(n);
+            fs::remove_all(root / "w");
+            ASSERT_TRUE(save::save_world("w", main_world, player_at(OLD_STATE.x)));
+            if (over_earlier) {
+                ASSERT_TRUE(save::autosave_world("w", earlier_world, player_at(EARLIER_AUTOSAVE.x)));
+            }
+            if (!kill_save_at(n, save::SaveKind::Autosave, new_world, player_at(NEW_STATE.x))) finished_at = n;
+
+            // As entering it to play does: the autosave's commit is settled first.
+            ASSERT_TRUE(save::settle_world_folder("w"));
+            World entered;
+            auto loaded = save::load_world_for_play("w", entered);
+            ASSERT_TRUE(loaded) << loaded.error();
+            const bool is_before = holds_state(entered, *loaded, before);
+            const bool is_new = holds_state(entered, *loaded, NEW_STATE);
+            EXPECT_TRUE(is_before || is_new);
+            EXPECT_TRUE(finished_at < 0 || is_new) << "an autosave that was not interrupted is the one that loads";
+            // The main save is entered only when there is no autosave that counts.
+            EXPECT_EQ(loaded->from_autosave, over_earlier || is_new);
+            EXPECT_FALSE(fs::exists(root / "w" / "autosave" / ".commit"));
+
+            World main_only;
+            auto main_loaded = save::load_world("w", main_only);
+            ASSERT_TRUE(main_loaded) << main_loaded.error();
+            EXPECT_TRUE(holds_state(main_only, *main_loaded, OLD_STATE)) << "an autosave leaves the main save alone";
+
+            // Whatever the kill left, the next main save succeeds and ends the autosave.
+            ASSERT_TRUE(save::save_world("w", new_world, player_at(NEW_STATE.x)));
+            EXPECT_FALSE(save::has_autosave("w"));
+            World after;
+            auto reloaded = save::load_world_for_play("w", after);
+            ASSERT_TRUE(reloaded) << reloaded.error();
+            EXPECT_FALSE(reloaded->from_autosave);
+            EXPECT_TRUE(holds_state(after, *reloaded, NEW_STATE));
+        }
+        EXPECT_GT(finished_at, 0) << "the autosave has steps to stop at";
+    }
 }
 
 // Every file under `dir` by its path inside it, with its bytes; a file past
